The real-time safety check never exercises the host's own bypass call, so an allocation or lock there would go unnoticed although hosts make that call on the audio thread. Count it too, mixed with normal blocks, and have the report say so.

Between arm() and disarm() the check runs an optional reset() and then always processBlock. The processor also overrides processBlockBypassed, which a host calls in place of processBlock when it uses its own bypass switch. The class promises that the engine's processing allocates nothing and takes no lock, in either mode. This check holds that promise to account only for processBlock, so a heap call made in processBlockBypassed alone would leave the totals at zero.

I want the bypassed call to replace processBlock for some blocks of the existing loop. A separate loop of bypassed blocks would miss the switch from one call to the other and back, which is where a lazily sized buffer is most likely to show up. Calling both on the same view would feed the second call the output of the first and put two calls into one counted block. The choice depends on i alone and draws nothing from random, so the noise, lengths and parameter values stay as they are for a given seed.

I choose i % 11 == 1. Today block 12 runs reset() and then processBlock, because 12 % 5 is 2. With the new condition it runs reset() and then processBlockBypassed, because 12 % 11 is 1. Block 1 also becomes a bypassed call, without a reset, while block 13 goes through processBlock as before and so covers the return from bypass. Block 17 keeps its reset followed by processBlock, since 17 % 11 is 6.

The messages have to follow. A problem at block 12 with a length of 512 now reads "reset() and a 512-sample block", which would hide the call at fault, so it becomes "reset() and a host-bypassed 512-sample block". The bracketed summary is fixed text, so it has to mention the bypassed calls, and the comment that says only processBlock is counted needs correcting. The check should still pass with zero totals, because processBlockBypassed probably shares its processing path with processBlock. An allocation placed temporarily in processBlockBypassed should make it fail.

@@ -14,7 +14,8 @@
 {
 using trivelle::test::AllocationInterposer;
 
-/** Direct: only processBlock is counted. Parameter changes happen between blocks, outside the count (the
+/** Direct: only processBlock, processBlockBypassed and the reset() before some of them are counted.
+    Parameter changes happen between blocks, outside the count (the
     framework's listener lists allocate when a parameter is set), but their effect lands inside it. */
 CheckResult realtimeSafety (ValidationContext& ctx)
 {
@@ -67,13 +68,21 @@
 
                     // Hosts reset between blocks, when they stop and start, sometimes on the audio thread.
                     const bool resetFirst = i % 5 == 2;
+                    // A host's own bypass calls processBlockBypassed instead, and may switch at any
+                    // block. 11 shares no factor with the other periods; within the 20 blocks of
+                    // strictness 1 it takes block 1 (a parameter change) and block 12 (a full-length
+                    // block after a reset), and leaves block 17 to processBlock.
+                    const bool hostBypass = i % 11 == 1;
                     // Between arm() and disarm() stand just the calls under test. Filling the
                     // input, building report strings or setting parameters in here would add the
                     // harness's own allocations to the count.
                     AllocationInterposer::arm();
                     if (resetFirst)
                         processor.reset();
-                    processor.processBlock (view, midi);
+                    if (hostBypass)
+                        processor.processBlockBypassed (view, midi);
+                    else
+                        processor.processBlock (view, midi);
                     const auto counts = AllocationInterposer::disarm();
                     ++blocks;
                     total.allocations += counts.allocations;
@@ -85,7 +94,8 @@
                         problems.add (juce::String (counts.allocations) + " alloc, " +
                                       juce::String (counts.deallocations) + " free, " +
                                       juce::String (counts.mutexLocks) + " lock in " +
-                                      (resetFirst ? "reset() and " : "") + "a " + juce::String (length) +
+                                      (resetFirst ? "reset() and " : "") +
+                                      (hostBypass ? "a host-bypassed " : "a ") + juce::String (length) +
                                       "-sample block at " + juce::String (rate) + " Hz/" +
                                       juce::String (channels) + "ch/prepared " + juce::String (prepared));
                 }
@@ -96,7 +106,8 @@
         juce::String (total.allocations) + " allocations, " + juce::String (total.deallocations) +
         " frees, " + juce::String (total.mutexLocks) + " mutex locks in " + juce::String ((int)blocks) +
         " processBlock calls (3 rates x mono/stereo x 3 prepared sizes, shorter blocks, parameter "
-        "changes and NaN blocks between, reset() before every fifth)" +
+        "changes and NaN blocks between, reset() before every fifth, processBlockBypassed() instead for "
+        "every eleventh)" +
         (AllocationInterposer::coversCAllocations() ? "" : " [sanitizer build: new/delete only]");
     // The verdict rests on the totals, not on the shortened list of problems.
     return CheckResult::passIf (total.total() == 0,
